The generated table files in the load tests can break a data record at one place only, so no layout there spreads a record over more than two lines. LOAD_AVK_TABLES promises that a record may run over several lines, and the tests should hold it to that. Please cover records of many lines, including one level per line and a short last line with surplus values after level 60. Also check that a file ending partway through such a record, or a bad value on one of its later lines, is reported at the right line.

The layout option that splits a record is `split_after`, the number of level values on the first line. In `table_text` the separator before level k becomes a line end only when `split_after == k - 1`, and that holds for at most one k in a record. With `split_after = 30`, level 31 starts a second line and levels 31 to 60 all stay on it. The split layouts in the suite vary where that one break falls, but none of them can make a third line.

The declaration of `LOAD_AVK_TABLES` says that a record may run over several lines and that values after the 62nd on its last line are ignored. A reader that fetched exactly one further line when the first ran out would satisfy every two-line layout and still break this promise. I have no sign that the loader does this; the gap is in what the tests can express.

I want a second number, `values_per_line`, for the level values on each line after the first. Its default of 0 means that the rest of the record goes on one line, which is the present meaning of `split_after` alone. The existing layouts name their fields with designated initializers, so the new field can sit right after `split_after` as long as later initializers keep declaration order. A list of break positions would be more general, but a fixed width describes real wrapped files well and is easier to read in a test case. Reinterpreting `split_after` as a repeating width would change the files that the current cases write, so I leave it alone.

The decision about a break becomes a small member function, `breaks_before(k)`. It returns false for a negative `split_after` and for levels that belong on the first line. Otherwise it counts the levels already placed after the first line: a count of zero is the first break, and a positive multiple of `values_per_line` is a further one. With `split_after = 30` and the default width, only k = 31 gives a break, exactly as the old comparison does. With `split_after = 4` and a width of 8, breaks fall before levels 5, 13, 21, 29, 37, 45 and 53, so the record takes eight lines; the old comparison would break before level 5 only.

Three layouts seem worth having. The first is that even one, where the last line is full. The second puts the label and integer alone on the first line and then one level per line, the longest record without blank lines, at 61 lines. The third has 10 levels on the first line and 7 on each later one. Seven full lines then bring it to level 59, so level 60 stands on the ninth line with three surplus values behind it. That last case checks that the surplus is dropped from the final line and does not leak into the next record.

A generator that silently wrote fewer breaks would make these layouts prove nothing, which is the concern that the line count test already states. I therefore pin the counts there too: 216 headers plus 8, 61 or 9 lines for each of the 2592 records.

Line numbers in the failure reports matter as much as the values. The file layer documents the line of an early end as the number of records read plus one, and the line of a conversion error as the one holding the token. With the eight-line layout a block is 97 lines and the file 20952. Without its last line, the report should name line 20952 and the data record of day 12 in block 216, although that record begins at line 20945. Likewise, `abc` at the start of the fourth line of day 3 in block 100 should be reported at line 9624, not at 9621 where the record starts.

For both failures I take the error through `error_of_every_load`, so that loads at the site latitudes are held to the same report as a full load. For the bad value I match the text only up to the word "as", because the wording of the wanted type is not the subject of this test. Nothing outside the tests has to change.

@@ -63,6 +63,7 @@
 struct TableLayout {
   std::string name;
   int split_after = -1;  // level values on the first line of a record; -1: one line
+  int values_per_line = 0;  // level values on each line after the first; 0: all the rest
   int extra_values = 0;
   bool quoted_labels = false;
   bool odd_headers = false;
@@ -71,6 +72,13 @@
   std::string line_end = "\n";
   NumberForm form = NumberForm::kInteger;
   int trailing_lines = 0;
+
+  // Whether level k of a record is the first value of a further line.
+  bool breaks_before(int k) const {
+    if (split_after < 0 || k <= split_after) return false;
+    const int placed = k - 1 - split_after;  // levels on the lines after the first
+    return placed == 0 || (values_per_line > 0 && placed % values_per_line == 0);
+  }
 };
 
 std::string block_header(const TableLayout& layout, int block) {
@@ -112,7 +120,7 @@
           if (layout.blank_lines_in_blocks && d % 4 == 0) out << layout.line_end;
           out << data_label(layout, d) << sep << (1000 * block + d);
           for (int k = 1; k <= N_ALT; ++k) {
-            out << (layout.split_after == k - 1 ? layout.line_end : sep);
+            out << (layout.breaks_before(k) ? layout.line_end : sep);
             out << format_value(index_code(a, w, l, d, k), sunset, layout.form, k);
           }
           for (int e = 0; e < layout.extra_values; ++e) out << sep << "77.0e" << e;
@@ -299,6 +307,12 @@
         TableLayout{.name = "records_split_over_two_lines", .split_after = 30},
         TableLayout{.name = "label_and_integer_alone_on_first_line", .split_after = 0},
         TableLayout{.name = "last_level_alone_on_second_line", .split_after = 59},
+        TableLayout{.name = "records_over_eight_lines", .split_after = 4, .values_per_line = 8},
+        TableLayout{.name = "one_level_per_line", .split_after = 0, .values_per_line = 1},
+        TableLayout{.name = "one_level_and_extra_values_on_last_line",
+                    .split_after = 10,
+                    .values_per_line = 7,
+                    .extra_values = 3},
         TableLayout{.name = "seventy_values_per_line", .extra_values = 8},
         TableLayout{.name = "quoted_labels_with_blanks_commas_slashes", .quoted_labels = true},
         TableLayout{.name = "headers_of_numbers_text_or_nothing", .odd_headers = true},
@@ -320,6 +334,15 @@
               216u + 2u * 2592u);
   }
   EXPECT_EQ(split_lines(table_text({.name = "x"}, false)).size(), 2808u);
+  struct ManyLines {
+    int split_after, values_per_line;
+    std::size_t record_lines;
+  };
+  for (const ManyLines& c : {ManyLines{4, 8, 8}, ManyLines{0, 1, 61}, ManyLines{10, 7, 9}}) {
+    const TableLayout layout{
+        .name = "x", .split_after = c.split_after, .values_per_line = c.values_per_line};
+    EXPECT_EQ(split_lines(table_text(layout, false)).size(), 216u + c.record_lines * 2592u);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -437,6 +460,36 @@
       EXPECT_EQ(first_mismatch(tables.AVK_SR, false), std::nullopt);
     }
   }
+}
+
+// In a record of many lines the report names the line reached, not the record's first.
+TEST(LoadAvkTables, FailuresInsideARecordOfManyLinesNameTheLineReached) {
+  const TableLayout layout{.name = "many_lines", .split_after = 4, .values_per_line = 8};
+  const std::string text = table_text(layout, false);
+  TempDir dir;
+  write_tables(dir, layout);
+
+  // Blocks of 1 + 12 * 8 lines; the file ends before the last line of its last record.
+  const int line_count = 97 * 216;
+  dir.write(AVK_SR_FILE, first_lines(text, line_count - 1));
+  const std::string short_error = error_of_every_load(dir);
+  EXPECT_TRUE(ends_with(short_error, std::string(AVK_SR_FILE) + ":" + std::to_string(line_count) +
+                                         ": unexpected end of file while reading "
+                                         "the data record of day 12 in block 216"))
+      << short_error;
+
+  // The fourth line of the record of day 3 in block 100.
+  const int bad_line = 97 * 99 + 1 + 8 * 2 + 4;
+  std::vector<std::string> lines = split_lines(text);
+  lines[bad_line - 1].insert(0, "abc ");
+  std::string bad_text;
+  for (const std::string& line : lines) bad_text += line + "\n";
+  dir.write(AVK_SR_FILE, bad_text);
+  const std::string bad_error = error_of_every_load(dir);
+  EXPECT_NE(bad_error.find(std::string(AVK_SR_FILE) + ":" + std::to_string(bad_line) +
+                           ": cannot read 'abc' as "),
+            std::string::npos)
+      << bad_error;
 }
 
 // A label whose opening mark nothing closes runs over every later line: the file ends
